When lumora-cli crashes during a price test, the test can report an ordinary exit code such as 139 instead of a run ended by a signal, and the failure text does not say what happened. A run whose shell cannot be started keeps the exit code and error text of an earlier run. The 32-bit totals test also prices an empty order when its order file cannot be read. Make these failures say what really went wrong, so that nobody looks for a pricing fault, and cover exit and signal endings with a test.

Price builds a command line, gives it to popen, and turns the status from pclose into m_exit. The comment beside that conversion says that a run ended by a signal gives -1. This holds only if the process that pclose waits for is the one that received the signal, and popen does not guarantee that, because it starts a shell and the shell starts the tool.

If the shell stays alive as the parent of the tool, it sees the signal itself and then exits normally with 128 plus the signal number. For a tool that dies of SIGSEGV, signal 11, pclose then returns a status for which WIFEXITED is true, and m_exit becomes 139. If the shell happens to replace itself with the last command, the same crash gives -1. The value therefore depends on which shell is installed as sh, and the comment is right on some systems and wrong on others.

I considered treating any code above 128 as a signal, but that is a guess, since a program may legitimately exit with such a code. Putting exec in front of the command removes the ambiguity at its source. The shell is replaced by the tool, so pclose receives the tool's own status. The command is a single simple command with one redirection, which exec accepts without any other change to the quoting or the arguments.

With that in place, -1 is reliable but still says little. The expectations on m_exit mostly print Errors(), which today returns only the contents of stderr.txt, and a crashed process often leaves that file empty. I want a short description of the ending kept beside m_exit and put in front of the standard error text by Errors(). The SIGSEGV example then gives m_exit -1 and a message that starts with "ended by signal 11". For a run that exits by itself the description is empty, so Errors() returns what it returns today, and the search for a refusal reason is unaffected.

The popen failure path has a related weakness, which its own comment admits: m_exit keeps its previous value. The old stderr.txt survives as well, because the redirection that would truncate it never happens. If a test made a second call and popen failed there, it would see the first call's exit code, perhaps 0, next to the text "popen failed". Resetting the exit code, the description and the error file before each run closes that hole. The returned text "popen failed" can stay, and the description adds that the shell could not be started.

There is a third possible result. pclose can return -1 when it cannot obtain a status, and that is neither a normal exit nor a signal. Printing a signal number for it would be false, so it needs its own wording. m_exit stays at -1 in that case, as it does today.

These paths deserve a test, but I cannot make the pricing tool crash on request. If the popen part becomes a helper that takes a command, Price only has to write the order file and compose its command line, and a test can pass a small sh command to the same code. The first command prints text, writes "trouble" to the redirected error file and exits with 3, so the test can expect the output, the code 3 and the error text exactly.

The second command lets a shell send SIGKILL to itself. It should give empty output, m_exit -1 and only the signal description, which also proves that "trouble" from the first run is gone. A third run that exits with 0 shows that the signal description does not leak into the next run. I take the number from SIGKILL in csignal instead of writing it out. The popen failure itself is hard to provoke portably, so I leave it without a test.

CopiesPastThirtyTwoBitsPinTheTotals misleads in a similar way. It passes the result of ReadFileBytes straight to Price, and ReadFileBytes returns an empty string when the file cannot be read. A missing order file therefore becomes an empty order, and the test fails on the exit code and on each of its four totals as if the arithmetic were wrong. An assertion on the text before the call stops the test at the real cause and names the file. With the file present, the same bytes reach the tool and every check on the totals stays.

The refusal test compares m_exit with 1 but prints nothing more when they differ. Adding Errors() there makes a crash on a bad order file show its signal next to the failed comparison. The comments need care too: the one on the class says that each test writes an order file, which the new test does not do, and the one on m_exit has to describe what -1 now means. No existing expectation changes its value, so the suite should accept exactly the tool behaviour that it accepts today.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "model/Catalog.h"
 #include "platform/ProfileStore.h"
@@ -10,33 +12,51 @@
 
 namespace {
 
-// Each test writes an order file, runs the price command on it and checks what it prints; standard
+// The price tests write an order file, run the price command on it and check what it prints; standard
 // error goes to a file, so the returned text is the JSON alone.
 class PriceCommandTest : public ::testing::Test {
  protected:
   // Writes the order file, runs the tool on it and returns its standard output.
   std::string Price(const std::string& orderJson) {
     WriteFileBytes(m_dir / "order.json", orderJson);
-    const std::string command = std::string("'") + LUMORA_CLI_EXE + "' price '" +
-                                (m_dir / "order.json").string() + "' 2>'" + (m_dir / "stderr.txt").string() +
-                                "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // m_exit keeps its previous value on this path.
-    if (pipe == nullptr) return "popen failed";
+    return RunCommand(std::string("'") + LUMORA_CLI_EXE + "' price '" + PathOf("order.json") + "' 2>'" +
+                      PathOf("stderr.txt") + "'");
+  }
+  // Runs one simple shell command and returns its standard output; m_exit and m_ending tell how it ended.
+  std::string RunCommand(const std::string& command) {
+    // Nothing of an earlier run may pass for a result of this one.
+    m_exit = -1;
+    m_ending.clear();
+    WriteFileBytes(m_dir / "stderr.txt", "");
+    // exec puts the command in the shell's place: a shell that stays its parent would turn a signal
+    // into an ordinary exit code, 128 plus the signal's number.
+    FILE* pipe = ::popen(("exec " + command).c_str(), "r");
+    if (pipe == nullptr) {
+      m_ending = "the shell could not be started\n";
+      return "popen failed";
+    }
     std::string out;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     const int status = ::pclose(pipe);
-    // A run ended by a signal gives -1.
-    m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      m_exit = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      m_ending = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else {
+      m_ending = "the exit status could not be read\n";
+    }
     return out;
   }
-  std::string Errors() const { return ReadFileBytes(m_dir / "stderr.txt"); }
+  // How the last run ended, when it did not exit by itself, then its standard error.
+  std::string Errors() const { return m_ending + ReadFileBytes(m_dir / "stderr.txt"); }
   std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
 
   CTempFolder m_dir;
-  // -1 until a Price call finishes.
+  // The exit code of the last run; -1 before the first one and when the run did not exit by itself.
   int m_exit = -1;
+  // Why m_exit is -1 after a run; empty when the run exited by itself.
+  std::string m_ending;
 };
 
 // A store's business rules: Ground at 500 with breaks (0-1600: 0) and (1600-: 250), a 6.25 % tax in
@@ -55,6 +75,23 @@
     "PROMOTION>\n"
     "</BIZRULES>\n";
 
+// The test class itself: a signal is not taken for an exit code, and no run shows what an earlier one left.
+TEST_F(PriceCommandTest, RunsTellAnExitFromASignal) {
+  EXPECT_EQ(RunCommand("sh -c 'echo text; echo trouble >&2; exit 3' 2>'" + PathOf("stderr.txt") + "'"),
+            "text\n");
+  EXPECT_EQ(m_exit, 3);
+  EXPECT_EQ(Errors(), "trouble\n");
+
+  // $$ is the process id of the shell that runs kill, so that shell ends itself.
+  EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'"), "");
+  EXPECT_EQ(m_exit, -1);
+  EXPECT_EQ(Errors(), "ended by signal " + std::to_string(SIGKILL) + "\n");
+
+  EXPECT_EQ(RunCommand("sh -c 'exit 0'"), "");
+  EXPECT_EQ(m_exit, 0);
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(PriceCommandTest, BusinessRulesWithProductsOfTheFile) {
   WriteFileBytes(m_dir / "rules.xml", kRules);
   // Coupon "ten" and state "ny" are in lower case yet match TEN and NY, and now falls inside the
@@ -151,8 +188,11 @@
 
 // Four photos of the largest count: the totals pin to the 32-bit maximum instead of wrapping negative.
 TEST_F(PriceCommandTest, CopiesPastThirtyTwoBitsPinTheTotals) {
-  const std::string out =
-      Price(ReadFileBytes(std::string(LUMORA_TOOLS_TEST_DATA) + "/order-copies-past-32-bits.json"));
+  const std::string json =
+      ReadFileBytes(std::string(LUMORA_TOOLS_TEST_DATA) + "/order-copies-past-32-bits.json");
+  // A file that failed to read would be priced as an empty order and look like wrong totals.
+  ASSERT_FALSE(json.empty()) << "cannot read order-copies-past-32-bits.json";
+  const std::string out = Price(json);
   EXPECT_EQ(m_exit, 0) << Errors();
   // 2147483647 is the largest signed 32-bit value; each of these totals must show exactly it.
   for (const char* total : {"\"productTotal\": 2147483647\n", "\"subtotal\": 2147483647,",
@@ -181,7 +221,7 @@
   ASSERT_FALSE(json.empty());
   // A refused order prints nothing on standard output and exits 1.
   EXPECT_EQ(Price(json), "");
-  EXPECT_EQ(m_exit, 1);
+  EXPECT_EQ(m_exit, 1) << Errors();
   EXPECT_NE(Errors().find(c.Reason), std::string::npos) << Errors();
 }
 
